netdelay can put a delay in front of the serial device server, but it has no notion of how slow the serial line is. A long reply arrives as soon as a short one, so timeouts and benchmarks look better than on a real bus. Add `--rate BYTES`, a limit in bytes per second for each direction, with the bytes arriving gradually in small pieces, and `--piece BYTES` to set the largest piece, so that a reply can also come in byte by byte. A hold must still last its full time behind slowed bytes. Runs without these options must behave as today.

Today the moment at which a chunk is due depends on when it was read and on `o.delay`, plus `o.hold` for the part behind a hold. Its size plays no part. `readInto` calls `way.push(now + o.delay, ...)` for one byte and for a full read alike, and `push` only moves the due time later when an earlier chunk in the queue is due later still.

That models the network but not the serial line behind the device server. At 9600 baud with 10 bits to a byte, 960 bytes pass in a second, so a reply of 48 bytes needs 50 ms on the wire. With `--delay-ms 20`, the present lines make all 48 bytes due 20 ms after they are read. A program whose reply timeout is too short for long replies passes such a test, and a benchmark counts only latency.

A larger `--delay-ms` does not solve this. The delay is the same for every chunk, so a value that suits a long reply is wrong for a short one. It also lets chunks overlap: two chunks read 1 ms apart are due 1 ms apart, however long they are. What is missing is a line that stays busy while bytes pass and makes the next bytes wait.

I therefore give each `Way` a time, `lineFree`, at which its line can take the next byte. When bytes are read, they start at the later of `now` and `lineFree`, and each piece moves that time forward by its size divided by the rate. The delay is added on top and does not occupy the line, because a network carries several chunks at once while a serial line does not. The two directions are independent, since each `Way` has its own `lineFree`.

The schedule is computed from `lineFree` and not from the moment of writing. If the process wakes up late for one piece, the due times of the following pieces do not shift, so lateness does not add up over a long transfer. Sleeping in the write path for the duration of each piece would accumulate that error, and it would also stall the other direction and the other connections.

A chunk also has to be cut. If the whole chunk became due when its last byte was through, the total time would be right, but the program would see silence and then everything at once. By default a piece is what passes in 10 ms, which is `rate / 100` bytes and at least one. At 960 bytes a second that is 9 bytes. At very low rates the minimum of one byte prevents a piece size of zero, with which the loop would never advance.

For the example of 48 bytes with `--rate 960 --delay-ms 20`, read at time zero on an idle line, the new code makes five pieces of 9 bytes and one of 3. A piece of 9 bytes takes 9.375 ms, so the first is due at 29.375 ms, the fifth at 66.875 ms and the last at 70 ms. If 9 more bytes are read at 10 ms, they start at 50 ms, when the line is free, and are due at 79.375 ms. Under the present lines those 9 bytes are due at 30 ms.

The size of a piece deserves its own option because it tests something different from speed. With `--piece 1` each byte of a reply becomes its own chunk, which exercises a parser that must join a reply from many reads. With `--piece 64` a 48-byte chunk stays whole and is due after 50 ms plus the delay. Without a rate, the pieces of a chunk would all be due at the same moment and the reader could easily receive them together, so I reject `--piece` without `--rate` through `usage()`, in the same way as the neighbouring check rejects a hold without its place.

The hold needs care. Today the held part is due at `now + o.delay + o.hold`, which is correct only if the part before the place is due at `now + o.delay`. With a rate, the bytes before the place may need longer than the hold itself, and the hold would vanish behind them. So `pause` pushes `lineFree` forward by the hold, counted from the time at which the line has passed what comes before. With `--rate 960 --hold-ms 100 --hold-after 9` and no delay, a reply of 18 bytes read at time zero has its first 9 bytes due at 9.375 ms and the other 9 at 118.75 ms, exactly 100 ms more than they would have without the hold.

Without a rate the results stay the same. `lineFree` then moves only in `pause`, so before a hold the start is simply `now`. The held part is due at `now + o.hold + o.delay`, as before. A chunk read during the hold starts at `lineFree` and is due together with the held part, which is what the comparison with `queue.back().due` achieves today. A chunk read after the held part is already due starts at its own `now`. That makes the comparison in `push` redundant: neither `now` on a steady clock nor `lineFree` ever goes back, so due times cannot go back either.

The empty part must survive as well. When the place falls at the end of a chunk, the held part is an empty string that is still queued, and the comment in `readInto` says that the hold then starts at the next chunk. The queued empty entry also keeps the queue occupied until the hold is over, which probably matters when a side closes in the meantime. `pass` therefore queues an empty string as one entry even with a rate, rather than letting a loop over zero bytes drop it.

The arithmetic is safe for the sizes involved. A read brings at most the 4096 bytes of the buffer, and 4096 times a billion nanoseconds fits easily into 64 bits before it is divided by the rate. The division truncates, so each piece may be timed less than a nanosecond short, which is far below what the scheduler can resolve. A rate of zero means no limit and never reaches the division.

One limit is worth knowing. The relay keeps reading at full speed and queues what the line cannot take yet, so a sender does not feel the slow line as a blocked `send`; it sees it in the arrival times. For request and reply traffic on a bus that is the relevant effect, and simulating a full device buffer would be a separate feature with its own questions about kernel buffers.

A test should pin lower bounds, since a loaded machine can only make things later. Useful cases are a reply of known length that does not complete before its size divided by the rate, two chunks sent back to back that together need the sum of their times, a reply with `--piece 1` whose bytes still arrive complete and in order, and a hold behind paced bytes that lasts its full time. Starting with `--piece` alone should print the usage text and exit with status 2, if `usage()` ends as it probably does for the other invalid combinations.

@@ -2,14 +2,27 @@
 // a serial device server, for the tests and benchmarks of a bus behind one.
 //
 //   netdelay --target PORT [--listen PORT] [--delay-ms MS]
+//            [--rate BYTES [--piece BYTES]]
 //            [--hold-ms MS --hold-after BYTES|--hold-after-text TEXT]
 //            [--close-after-bytes BYTES|--close-after-text TEXT] [--silent]
 //
 // Prints the port it listens on as its first line (--listen 0, the default,
 // takes a free one), then relays every connection it accepts to
-// 127.0.0.1:TARGET until it is killed.  Each chunk read from one side is
-// written to the other at its arrival time plus the delay of that direction:
-// chunks keep their order and their spacing, none waits for the next.
+// 127.0.0.1:TARGET until it is killed.  Without --rate, each chunk read from
+// one side is written to the other at its arrival time plus the delay of that
+// direction: chunks keep their order and their spacing, none waits for the
+// next.
+//
+// The serial line behind the server adds a time of its own, which grows with
+// the number of bytes.  On every connection, for each direction on its own:
+//   --rate BYTES                 at most BYTES a second get through (960 is
+//                                9600 baud at 10 bits a byte).  A chunk is cut
+//                                into pieces, each written when its last byte
+//                                is through, plus the delay; a chunk that is
+//                                read meanwhile waits until the line is free
+//   --piece BYTES                the most bytes of a piece; by default what
+//                                gets through in 10 ms, but at least one byte
+// A hold then starts when the bytes before its place are through.
 //
 // Faults, on the first connection only, so that a test sees the program get
 // on again through the same address once the fault is over:
@@ -68,6 +81,13 @@
     Place holdAt;
     Place closeAt;
     bool silent = false;
+    long rate = 0;  // bytes a second in each direction, 0 for no limit
+    long piece = 0; // the most bytes of a piece, 0 for the default
+
+    // With a rate: the most bytes written at once, by default those of 10 ms.
+    std::size_t pieceBytes() const {
+        return std::size_t(piece > 0 ? piece : std::max(1L, rate / 100));
+    }
 };
 
 struct Chunk {
@@ -81,12 +101,31 @@
     int to = -1;
     std::deque<Chunk> queue;
     bool ended = false; // the reading side closed: end once the queue is out
-
-    void push(Clock::time_point due, std::string bytes) {
-        // A chunk never overtakes the one before it, even behind a hold.
-        if (!queue.empty() && queue.back().due > due) due = queue.back().due;
-        queue.push_back({due, std::move(bytes)});
-    }
+    Clock::time_point lineFree{}; // when the line can take the next byte
+
+    // Puts what was read at `now` on the line, and queues it for the time it
+    // is through plus the delay.
+    void pass(Clock::time_point now, const Options& o, std::string bytes) {
+        // Neither time ever goes back, so a chunk never overtakes the one
+        // before it, even behind a hold.
+        Clock::time_point at = std::max(now, lineFree);
+        if (o.rate == 0 || bytes.empty()) {
+            queue.push_back({at + o.delay, std::move(bytes)});
+            return;
+        }
+        // The times follow from each other and not from when a piece is
+        // written: a late wake-up does not slow down the rest.
+        const std::size_t most = o.pieceBytes();
+        for (std::size_t i = 0; i < bytes.size(); i += most) {
+            std::string piece = bytes.substr(i, most);
+            at += std::chrono::nanoseconds(std::int64_t(piece.size()) * 1000000000 / o.rate);
+            queue.push_back({at + o.delay, std::move(piece)});
+        }
+        lineFree = at;
+    }
+
+    // Stops the line for `time`, once what is already on it is through.
+    void pause(Clock::time_point now, Ms time) { lineFree = std::max(now, lineFree) + time; }
 };
 
 struct Session {
@@ -104,6 +143,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: netdelay --target PORT [--listen PORT] [--delay-ms MS] "
+                         "[--rate BYTES [--piece BYTES]] "
                          "[--hold-ms MS --hold-after BYTES|--hold-after-text TEXT] "
                          "[--close-after-bytes BYTES|--close-after-text TEXT] [--silent]\n");
     std::exit(2);
@@ -133,6 +173,10 @@
             o.target = int(v);
         else if (a == "--delay-ms")
             o.delay = Ms(v);
+        else if (a == "--rate")
+            o.rate = v;
+        else if (a == "--piece")
+            o.piece = v;
         else if (a == "--hold-ms")
             o.hold = Ms(v);
         else if (a == "--hold-after")
@@ -144,6 +188,8 @@
     }
     if (o.target <= 0 && !o.silent) usage();
     if ((o.hold.count() > 0) != o.holdAt.given()) usage();
+    // Without a rate all pieces of a chunk would be due at the same time.
+    if (o.piece > 0 && o.rate == 0) usage();
     return o;
 }
 
@@ -194,7 +240,7 @@
     const auto now = Clock::now();
     std::string bytes(buffer, std::size_t(n));
     if (!fromServer) {
-        if (s.server >= 0) way.push(now + o.delay, std::move(bytes));
+        if (s.server >= 0) way.pass(now, o, std::move(bytes));
         return true;
     }
     if (s.closing) return true; // past the cut: never relayed
@@ -210,11 +256,12 @@
     if (hold != std::string::npos && hold <= bytes.size()) {
         // What comes after the place waits behind the held part, even when
         // the part itself is empty: the hold starts at the next chunk.
-        way.push(now + o.delay, bytes.substr(0, hold));
-        way.push(now + o.delay + o.hold, bytes.substr(hold));
+        way.pass(now, o, bytes.substr(0, hold));
+        way.pause(now, o.hold);
+        way.pass(now, o, bytes.substr(hold));
         s.held = true;
     } else if (!bytes.empty()) {
-        way.push(now + o.delay, std::move(bytes));
+        way.pass(now, o, std::move(bytes));
     }
     return true;
 }
